Building the page's captions does work whose result is thrown away. Captioning a drag searches the drawn windows and screens for a place name, although the text gives only the point. A swallowed release pays for the same search. The held modifiers of one mouse action are turned into text three times, rectangles are standardized again for each edge, and a log line's finished sentence is copied on return. A caption is made for each timeline step, so long runs with many drags pay repeatedly. Please cut this waste while keeping the captions' wording exactly as it is.

The page recorder asks for a caption once per timeline line and hands over the scene of that step, so whatever the caption code does is multiplied by the length of the run. A scenario that drags the mouse is the clearest case, because each drag produces an action line and normally an input line too. I therefore look for work on this path whose result never reaches the text, and for work that is done more than once for the same answer.

The largest item is the place name. In ofAction, place is initialised before the phase is looked at: when the target names no window, placeOf(at, scene) runs. The text then uses pointText(at) for MousePhase::Drag and drops place. In ofInput the same search runs at the top, before the switch, for every event type. The LeftMouseDragged case, the two event-tap notices and the default case never read it, and neither does a release that was swallowed, that no tap saw, or that follows a press which passed.

A drag to (400,300) shows the cost. In ofAction the present lines build a string such as "the desktop" or a window's name and then return "The user drags the mouse to (400,300).". In ofInput they search again and return "The drag to (400,300) reached Editor." if the event was delivered to an application named Editor. With the new lines both sentences are the same, but placeOf is not called in either function. The work saved grows with the number of windows stacked in the scene.

For ofInput I turn place and reached into small lambdas that are called where the text needs them. I prefer this to a flag computed up front that says whether the place will be told. Such a flag would have to repeat the conditions of the release case, including pressPassed_, and the next person to change a sentence could easily forget to update it. With a lambda, the sentence that names the place is also the code that looks it up, so the two cannot drift apart. Each path through the switch calls either lambda at most once, so nothing is searched twice.

Evaluation order deserves a check, since the lookups now happen later. The press case writes pressPassed_, press_ and why_ before some of the returns. placeOf is a free function of the point and the scene, and appName is a const member of World, so neither can depend on those fields. The value used in the sentence is therefore the one that would have been computed at the top of the function.

In ofAction a lambda would be too much, because there is just one sentence. I append the verb and then branch: a drag appends the point, a target with a window appends that window's name and button, and anything else appends placeOf. The order of the tests matters a little. A drag onto a named button is told by its point today, so the drag test has to come first.

The modifiers are the second item. When mouse->flags is set, heldText is called twice with the same flags, and modifierText is called once more just to see whether the result holds a '+'. heldText itself calls modifierText and splits its text apart again, which makes three joins and two splits for one action. I keep the result of a single heldText call in held and use it for the sentence, for why_ and for the choice between "was" and "were".

heldText can also read kModifierNames directly instead of joining the names with '+' and cutting them up again. The table's order is the order modifierText uses, so the pieces come out in the same sequence. With the flags 0x120000, the present code builds "shift+command" and turns it into "Shift and Command"; the new loop appends "Shift", then " and ", then "Command". The name "fn" needs no special case, since capitalizing its first letter already gives "Fn". Only "capslock" still needs one, for the space and the second capital.

The test for several modifiers now looks for " and " in held. None of the table's names contains that sequence, and the separator is written only between two names, so it is present exactly when modifierText would have held a '+'. Flags that match no entry are the odd case: the present code gives an empty text with "was", and so does the new code. For 0x80000 alone, why_ remains "Option was held, which asks for the button's usual action".

The third item is the geometry. inside and near standardize the rect into s and then call minX, maxX, minY and maxY, each of which standardizes its argument again. For a point inside the rect, one test comes to five standardizations. I introduce a small Edges value with the four coordinates and a function that fills it from one standardized rect. The optimizer may already fold part of this, so I count it as the smaller gain, but the helper also makes the comparisons shorter to read.

The platform header has containsPoint, which looks like a ready replacement for inside. I do not take it, because it standardizes the rect for each edge in the same way and would bring back the repetition. The comparisons in inside stay half-open, and near keeps its slack of 3 points, so a button spanning x 10 to 24 still accepts 7 and refuses 27.

fills gains the most from Edges. Today it standardizes the window's frame again for every screen and works out all four gaps before it looks at the range of the margin. I compute the frame's edges once before the loop and leave a screen as soon as the left gap is outside 0 to 24. For a usable area of x 0 to 1440 and y 25 to 900, a frame of x 10 to 1430 and y 35 to 890 still gives a margin of 10 and that screen. A frame starting at x 300 is dismissed after one subtraction. The range test is written as the negation of the old condition, so a margin that is not a number is still refused.

The last item is in ofLog. meaning is const, and returning meaning.sentence returns a member, so the string is always copied even though meaning dies on the next line. I make the local non-const and move the sentence out. Nothing reads meaning.sentence before the return, and the earlier uses of meaning.why and meaning.outcome do not touch it, so the move is safe at that point.

The tests should pin the wording, since the speed itself does not show in a caption. Useful cases are a drag over a window with and without a modifier, a drag whose target is a named button, and a release in each of its four outcomes: no tap, swallowed, passed after a passed press, and passed after a swallowed press. Beside these I would check a click with one modifier and with two for "was" and "were", Caps Lock for its spelling, and frames with margins of 0, 24 and 25 points. All of them should give the same text before and after the change.

@@ -21,11 +21,21 @@
 
 using Outcome = LogMeaning::Outcome;
 
-// Half-open on the right and bottom; standardizing first makes a rect with a negative width or
-// height behave like its positive form.
+// A rect's four edges, worked out once for all the comparisons made with them.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Standardizing first makes a rect with a negative width or height behave like its positive form.
+Edges edgesOf(const Rect& r) {
+  const Rect s = standardized(r);
+  return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+// Half-open on the right and bottom.
 bool inside(Point p, const Rect& r) {
-  const Rect s = standardized(r);
-  return p.x >= minX(s) && p.x < maxX(s) && p.y >= minY(s) && p.y < maxY(s);
+  const Edges e = edgesOf(r);
+  return p.x >= e.left && p.x < e.right && p.y >= e.top && p.y < e.bottom;
 }
 
 // The buttons are small: a point a few points off still counts as on the button, as the ring
@@ -33,8 +43,8 @@
 bool near(Point p, const Rect& r) {
   // Widens the rect by 3 points on every side: for a button spanning x 10 to 24, any x from 7 up
   // to, but not including, 27 counts.
-  const Rect s = standardized(r);
-  return p.x >= minX(s) - 3 && p.x < maxX(s) + 3 && p.y >= minY(s) - 3 && p.y < maxY(s) + 3;
+  const Edges e = edgesOf(r);
+  return p.x >= e.left - 3 && p.x < e.right + 3 && p.y >= e.top - 3 && p.y < e.bottom + 3;
 }
 
 std::string possessive(const std::string& name) {
@@ -49,23 +59,18 @@
 
 // "Option", "Shift and Command".
 std::string heldText(std::uint64_t flags) {
-  // Splits modifierText at each '+', renames fn and capslock, capitalizes the first letter of the
-  // others and joins them with " and ": pieces "a+b" give "A and B".
+  // Takes the held modifiers in the table's order, as modifierText does, capitalizes each name
+  // and joins them with " and "; flags that match no modifier give an empty text.
   std::string text;
-  const std::string names = modifierText(flags);
-  std::size_t from = 0;
-  // The `<=` lets the last piece, after the final '+', be read; with an empty names string there
-  // is one empty piece and the text stays empty.
-  while (from <= names.size()) {
-    const std::size_t plus = std::min(names.find('+', from), names.size());
-    std::string name = names.substr(from, plus - from);
-    if (name == "fn") name = "Fn";
-    if (name == "capslock") name = "Caps Lock";
-    if (!name.empty())
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (const ModifierName& m : kModifierNames) {
+    if (!(flags & m.flag)) continue;
     if (!text.empty()) text += " and ";
-    text += name;
-    from = plus + 1;
+    if (m.name == "capslock") {
+      text += "Caps Lock";
+      continue;
+    }
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(m.name.front())));
+    text += m.name.substr(1);
   }
   return text;
 }
@@ -73,20 +78,21 @@
 // The screen whose usable area a frame fills, and the margin it leaves on every side (0 when
 // it fills it exactly); none when it does not fill one.
 std::optional<std::pair<std::size_t, double>> fills(const Rect& frame, const Scene& scene) {
+  const Edges f = edgesOf(frame);
   // The first screen that matches wins. The left gap is taken as the margin and the other three
   // gaps must be within 1 point of it: usable x 0 to 1440, y 25 to 900 and a frame x 10 to 1430, y
   // 35 to 890 give gaps of 10 on every side, so this returns that screen and 10.
   for (std::size_t i = 0; i < scene.screens.size(); ++i) {
-    const Rect usable = standardized(scene.screens[i].usable);
-    const Rect f = standardized(frame);
-    const double left = minX(f) - minX(usable), top = minY(f) - minY(usable);
-    const double right = maxX(usable) - maxX(f), bottom = maxY(usable) - maxY(f);
-    const double margin = left;
+    const Edges usable = edgesOf(scene.screens[i].usable);
+    const double margin = f.left - usable.left;
+    // A negative margin (the frame spills past the usable area) or one over 24 points is not told
+    // as a fill, whatever the other gaps are.
+    if (!(margin >= 0 && margin <= 24)) continue;
+    const double top = f.top - usable.top;
+    const double right = usable.right - f.right, bottom = usable.bottom - f.bottom;
     const bool even =
         std::abs(top - margin) < 1 && std::abs(right - margin) < 1 && std::abs(bottom - margin) < 1;
-    // A negative margin (the frame spills past the usable area) or one over 24 points is not told
-    // as a fill.
-    if (even && margin >= 0 && margin <= 24) return std::make_pair(i, std::round(margin));
+    if (even) return std::make_pair(i, std::round(margin));
   }
   return std::nullopt;
 }
@@ -133,22 +139,29 @@
     // The pointer drawn in the scene is preferred over the scenario's point, so the caption tells
     // where the pointer really was.
     const Point at = scene.pointer ? scene.pointer->at : mouse->target.point;
-    // A target named by window and button is told by that name, not found from the geometry.
-    const std::string place = mouse->target.window ? possessive(*mouse->target.window) + " " +
-                                                         buttonText(mouse->target.button)
-                                                   : placeOf(at, scene);
     // Indexed by the phase's value; Timeline::actionText indexes its own verb list the same way.
     static constexpr const char* kVerbs[] = {"clicks ", "presses the mouse button on ",
                                              "drags the mouse to ",
                                              "releases the mouse button on "};
-    std::string text = std::string("The user ") + kVerbs[static_cast<int>(mouse->phase)] +
-                       (mouse->phase == MousePhase::Drag ? pointText(at) : place);
+    std::string text = "The user ";
+    text += kVerbs[static_cast<int>(mouse->phase)];
+    if (mouse->phase == MousePhase::Drag) {
+      // A drag is told by its point alone, so no place is searched for.
+      text += pointText(at);
+    } else if (mouse->target.window) {
+      // A target named by window and button is told by that name, not found from the geometry.
+      text += possessive(*mouse->target.window) + " " + buttonText(mouse->target.button);
+    } else {
+      text += placeOf(at, scene);
+    }
     if (mouse->flags) {
-      text += " holding " + heldText(mouse->flags);
-      // More than one modifier means modifierText holds a '+', and the verb becomes "were".
-      const bool several = modifierText(mouse->flags).find('+') != std::string::npos;
+      const std::string held = heldText(mouse->flags);
+      text += " holding " + held;
+      // More than one modifier means the names are joined with " and ", and the verb becomes
+      // "were".
+      const bool several = held.find(" and ") != std::string::npos;
       // Sets the reason that ofInput adds to the press's "passed to" caption.
-      why_ = heldText(mouse->flags) + (several ? " were" : " was") +
+      why_ = held + (several ? " were" : " was") +
              " held, which asks for the button's usual action";
     }
     return text + ".";
@@ -202,17 +215,20 @@
 
 std::string StepCaptions::ofInput(const sim::InputRecord& input, const Scene& scene,
                                   std::size_t step) {
-  const std::string place = placeOf(input.location, scene);
-  const std::string reached =
-      input.deliveredTo ? world_.appName(*input.deliveredTo) : "no application";
+  // Looked up only by the captions that tell them: a run may have many drags, and none of them
+  // names its place.
+  const auto place = [&] { return placeOf(input.location, scene); };
+  const auto reached = [&] {
+    return input.deliveredTo ? world_.appName(*input.deliveredTo) : std::string("no application");
+  };
   const bool swallowed = input.verdict == TapVerdict::Swallow;
   switch (input.type) {
     case EventType::LeftMouseDown:
       // Kept for the release's caption, which says whether the application saw the whole click.
       pressPassed_ = !swallowed;
       if (!input.verdict)
-        return "No event tap is watching: the press on " + place + " goes straight to " + reached +
-               ".";
+        return "No event tap is watching: the press on " + place() + " goes straight to " +
+               reached() + ".";
       if (swallowed) {
         // `step` is the index this caption will have once it is added, so ofLog can find and
         // complete it.
@@ -220,26 +236,26 @@
         // Told before the press's own line: a click Plumora drops at once.
         if (!dropped_.empty()) {
           press_.reset();
-          return "Plumora swallowed the click on " + place + ", then did nothing: " + dropped_ +
+          return "Plumora swallowed the click on " + place() + ", then did nothing: " + dropped_ +
                  ".";
         }
-        return "Plumora swallowed the click on " + place + ".";
+        return "Plumora swallowed the click on " + place() + ".";
       }
       // A reason already given by the log or the action is kept in preference to this one.
       if (why_.empty() && disabledGreenAt(input.location, scene)) {
         why_ = "that green button is disabled";
       }
       press_.reset();
-      return "The press on " + place + " passed to " + reached +
+      return "The press on " + place() + " passed to " + reached() +
              (why_.empty() ? ": Plumora lets it through." : ", because " + why_ + ".");
     case EventType::LeftMouseUp:
-      if (!input.verdict) return "The release goes straight to " + reached + ".";
+      if (!input.verdict) return "The release goes straight to " + reached() + ".";
       if (swallowed) return "Plumora swallowed the release too: no application sees the click.";
-      return pressPassed_ ? "The release passed to " + reached + " too: it sees a whole click."
-                          : "The release on " + place + " passed to " + reached + ".";
+      return pressPassed_ ? "The release passed to " + reached() + " too: it sees a whole click."
+                          : "The release on " + place() + " passed to " + reached() + ".";
     case EventType::LeftMouseDragged:
       return std::string(swallowed ? "Plumora swallowed the drag to " : "The drag to ") +
-             pointText(input.location) + (swallowed ? "." : " reached " + reached + ".");
+             pointText(input.location) + (swallowed ? "." : " reached " + reached() + ".");
     case EventType::TapDisabledByTimeout:
     case EventType::TapDisabledByUserInput:
       return "Plumora's event tap hears that the system turned it off.";
@@ -249,7 +265,8 @@
 }
 
 std::string StepCaptions::ofLog(std::string_view message, std::vector<Step>& steps) {
-  const LogMeaning meaning = meaningOf(message);
+  // Not const, so that the sentence can be moved out at the end.
+  LogMeaning meaning = meaningOf(message);
   // Kept so that ofFrame can tell a Restore that missed the remembered frame.
   if (meaning.outcome != Outcome::None) lastOutcome_ = meaning.outcome;
   // A reason without an outcome explains why the clicks of this action pass through.
@@ -280,7 +297,7 @@
     }
     press_.reset();
   }
-  return meaning.sentence;
+  return std::move(meaning.sentence);
 }
 
 std::string StepCaptions::ofFrame(const Happening::FrameChange& change, const Scene& scene) {
